ForEachListRecord and SplitListRecord carry their own versions of the rules for finding the list's end, cutting records and splitting fields, although the in-place reader already has such rules. A correction to one side can therefore leave ForEachListRecord and ForEachListRecordInPlace disagreeing about the same reply. ForEachListRecord also duplicates the whole reply before reading it, even when nothing has to be taken out. Both functions should follow one set of rules, and an ordinary reply should be read without that duplicate. Records, error texts and record indexes stay as they are. The caller's reply must then stay unchanged until ForEachListRecord returns.

The comment at the top of the file describes two decoding paths that yield the same fields. At present that is a promise kept by hand, because the two paths reach the same result through separate code. I want the agreement to come from shared code wherever the two callback functions do the same work.

The clearest duplicate is field splitting. SplitListRecord strips one outer quote from each end and then searches for kFieldSeparator in a loop. The top comment says that SplitInPlace splits in the same way but reports byte ranges instead of strings. So the copying version is the in-place version plus one string construction per field, and the file does not need a second search loop for that.

The second duplicate is the walk over records. ForEachListRecord looks for '^' with find and substr, while ForEachListRecordInPlace looks for it with FindByte and two pointers. Each function also has its own test for an empty body or a bare "OK". The text for a short record is built inline in ForEachListRecord, whereas the in-place function gets it from ShortRecordMessage.

There is also a cost that the copying path does not need. ForEachListRecord begins with ListBody(reply), which returns a new string for every reply, even one whose only "^OK" is the final marker. The fields are then copied again into the TListRecord, so the first copy serves only to drop the end of the text. ForEachListRecordInPlace already avoids this by calling ListBody only when HasInnerListEnd says that a marker stands among the records.

My approach is to move the shared steps into two small helpers. RecordText returns the part of the reply that holds the records, as a view of the reply or of a string supplied by the caller. TakeRecord takes one record off the front of a view, together with the '^' that ends it. Both callback functions then become a loop over TakeRecord, and they differ only in how they deliver fields and treat exceptions from the callback.

I considered building ForEachListRecord directly on ForEachListRecordInPlace, but the interfaces do not fit. The in-place function needs to know in advance how many fields to keep, while the copying function passes on every field of a record. The exception rules differ as well: the copying function rethrows a std::exception from onRecord as an EListReplyError with the record's index, and the in-place function lets it through. Sharing the steps below both functions avoids having to work around either difference.

The helpers that I want to reuse are defined further down than SplitListRecord and ForEachListRecord. Moving whole function bodies would make a modest change hard to review, so I declare ListEnd, HasInnerListEnd, ShortRecordMessage and the SplitInPlace template in the first unnamed namespace. A template may be declared there and defined later in the same translation unit, so SplitListRecord can call it from where it stands.

Take the 20-byte reply "a","b"^"c","d"^OK followed by a carriage return and a line feed, with minFields equal to 2. Today ListBody builds a new 15-byte string, "a","b"^"c","d", and the loop cuts it into two records. With RecordText the same 15 bytes are a view into the caller's reply. The first TakeRecord returns 7 bytes and leaves 7, the second returns those and leaves nothing, and the records are again a, b and c, d.

A marker inside a value still needs a copy. For "x^OKy"^OK the present code removes both markers and reads "xy", which gives one field, xy. Under the new code the records end at offset 7, HasInnerListEnd finds the marker at offset 2, and copy receives the result of ListBody, which is again "xy". Here the copy is kept because the record's bytes really are not contiguous in the reply.

The bare "OK" has to be tested after that possible copy and not only before it. The odd reply ^OKOK shows why: its first three bytes are a marker, and removing them leaves OK, which both functions treat as the empty list today. RecordText therefore compares text with "OK" as its last step and returns an empty view on a match. I also skip HasInnerListEnd when text is empty, so a default-constructed string_view given to ForEachListRecord never reaches a byte search through a null pointer.

Empty records must survive the new cutter. In "a"^^"b" the second record lies between two adjacent '^' characters, and TakeRecord returns an empty view for it while the remaining text is still "b". With minFields equal to 1, ForEachListRecord must still throw "Record 2 of the reply has 0 fields; 1 are needed." with RecordIndex 1. A '^' at the very end, by contrast, yields no extra record, because TakeRecord removes it with the record before it and the loop stops on the empty remainder.

Lifetime is the one point that a caller could notice. Today onRecord runs while the loop reads a private copy, so even a callback that overwrites the original reply does no harm. Afterwards rest usually points into the caller's bytes, which therefore have to stay unchanged until the call returns. The callers that decode redemption records move or read the fields they are given, and those fields are still independent strings, so I expect no trouble, though it is worth checking that neither callback touches the reply itself. In both functions copy is declared before rest, so the rare copied text outlives the views into it.

In ForEachListRecord the try block still surrounds only onRecord. A short record is thrown before that block, so its message does not get the "cannot be read" prefix. In the in-place function the vector of kept fields is now created even for an empty list, since the early return has gone into RecordText; that is at most one small allocation per call, and onRecord still does not run. The comment at the top also has to change, because it says that the copying path always cuts out the end markers with ListBody.

Tests should compare results with fixed expected values and not merely compare the two paths, because shared steps would now fail in both at once. The useful cases are the two-record reply with trailing line breaks, the marker inside a value, ^OKOK, and the empty record with its exact message and index. The existing expectations for SplitListRecord, where a pair of quotes gives one empty field and four quotes give one field of two quotes, must hold unchanged. A callback that throws should also still produce an EListReplyError from ForEachListRecord, while ForEachListRecordInPlace passes the original exception through.

@@ -1,10 +1,9 @@
 /*
- * Decodes list replies along two paths that yield the same fields. The copying path
- * (ForEachListRecord, DecodeListReply) cuts out the end markers with ListBody, splits records at
- * '^' and splits fields into new strings with SplitListRecord. The in-place path (TListReplyView,
- * ForEachListRecordInPlace) finds the end with ListEnd and copies the reply only when
- * HasInnerListEnd finds a "^OK" before it. It then walks the reply with SplitInPlace, which splits
- * as SplitListRecord does but reports byte ranges. A TListReplyView stores 32-bit offsets rather
+ * Decodes list replies along two paths that yield the same fields. Both find the end with ListEnd,
+ * copy the reply only when HasInnerListEnd finds a "^OK" before it, and split fields with
+ * SplitInPlace, which reports byte ranges. The copying path (ForEachListRecord, DecodeListReply)
+ * makes new strings of those ranges with SplitListRecord. The in-place path (TListReplyView,
+ * ForEachListRecordInPlace) copies no field. A TListReplyView stores 32-bit offsets rather
  * than pointers, so its fields stay right after the view is moved or copied.
  */
 #include "coupons/ListReply.h"
@@ -28,6 +27,34 @@
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n'))
         out.pop_back();
     return out;
+}
+
+// Defined below, with the other in-place helpers.
+std::size_t ListEnd(std::string_view b);
+bool HasInnerListEnd(std::string_view b, std::size_t end);
+std::string ShortRecordMessage(std::size_t index, std::size_t fields, std::size_t minFields);
+template <class TOnField>
+std::size_t SplitInPlace(const char* a, const char* z, TOnField&& onField);
+
+// The records of the reply without the end marker; empty for the empty list. The result views
+// `reply`, or `copy` when a "^OK" among the records had to be removed first.
+std::string_view RecordText(std::string_view reply, std::string& copy) {
+    std::string_view text = reply.substr(0, ListEnd(reply));
+    if (!text.empty() && HasInnerListEnd(reply, text.size())) {
+        copy = ListBody(reply);
+        text = copy;
+    }
+    // Removing a marker can leave a bare "OK" too, so this is checked last.
+    return text == "OK" ? std::string_view() : text;
+}
+
+// Takes the next record off the front of `rest`, together with the "^" that ends it. Two "^" in a
+// row give an empty record.
+std::string_view TakeRecord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('^'), rest.size());
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return record;
 }
 
 } // namespace
@@ -62,50 +89,24 @@
 
 TListRecord SplitListRecord(std::string_view record) {
     TListRecord fields;
-    if (record.empty())
-        return fields;
-    // The outer quotes go first, so that a value beginning or ending with a
-    // comma cannot form a separator with them.
-    if (record.front() == '"')
-        record.remove_prefix(1);
-    if (!record.empty() && record.back() == '"')
-        record.remove_suffix(1);
     // With the outer quotes gone, "\"a\",\"b,c\",\"\"" splits into "a", "b,c" and "". An empty
     // record has no fields, and "\"\"" has one empty field.
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = record.find(kFieldSeparator, pos);
-        if (hit == std::string_view::npos) {
-            fields.emplace_back(record.substr(pos));
-            break;
-        }
-        fields.emplace_back(record.substr(pos, hit - pos));
-        pos = hit + kFieldSeparator.size();
-    }
+    SplitInPlace(record.data(), record.data() + record.size(),
+                 [&](std::size_t, const char* b, const char* e) { fields.emplace_back(b, e); });
     return fields;
 }
 
 void ForEachListRecord(std::string_view reply, std::size_t minFields,
                        const std::function<void(TListRecord&)>& onRecord) {
-    const std::string body = ListBody(reply);
-    if (body == "OK" || body.empty())
-        return;
-    std::string_view rest(body);
+    // Usually rest views the caller's bytes, so the reply must not change during the calls.
+    std::string copy;
+    std::string_view rest = RecordText(reply, copy);
     std::size_t index = 0;
     while (!rest.empty()) {
-        // A record runs to the next "^" or to the end of the body. Two "^" in a row give a record
-        // of zero fields.
-        std::size_t end = rest.find('^');
-        std::string_view text = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        TListRecord fields = SplitListRecord(text);
-        if (fields.size() < minFields) {
-            // The message counts records from 1, while RecordIndex counts from 0.
-            throw EListReplyError("Record " + std::to_string(index + 1) + " of the reply has " +
-                                      std::to_string(fields.size()) + " fields; " +
-                                      std::to_string(minFields) + " are needed.",
-                                  index);
-        }
+        TListRecord fields = SplitListRecord(TakeRecord(rest));
+        // The message counts records from 1, while RecordIndex counts from 0.
+        if (fields.size() < minFields)
+            throw EListReplyError(ShortRecordMessage(index, fields.size(), minFields), index);
         // Anything onRecord throws, an EListReplyError included, is thrown again as a new
         // EListReplyError carrying this record's index.
         try {
@@ -278,23 +279,15 @@
 
 void ForEachListRecordInPlace(std::string_view reply, std::size_t minFields, std::size_t keptFields,
                               const TInPlaceRecordReader& onRecord) {
-    // copy is declared before reply is pointed at it, so it outlives every view handed to
+    // copy is declared before rest is pointed at it, so it outlives every view handed to
     // onRecord.
     std::string copy;
-    std::size_t end = ListEnd(reply);
-    if (HasInnerListEnd(reply, end)) {
-        copy = ListBody(reply);
-        reply = copy;
-        end = copy.size();
-    }
-    const std::string_view body = reply.substr(0, end);
-    if (body.empty() || body == "OK")
-        return;
+    std::string_view rest = RecordText(reply, copy);
     std::vector<std::string_view> fields(keptFields);
-    const char* pos = body.data();
-    const char* const stop = pos + body.size();
-    for (std::size_t index = 0; pos < stop; ++index) {
-        const char* recordEnd = FindByte(pos, stop, '^');
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        const std::string_view record = TakeRecord(rest);
+        const char* const pos = record.data();
+        const char* const recordEnd = pos + record.size();
         // The vector is reused for every record and emptied each time, so fields past a shorter
         // record's count are empty and not left over from the previous record.
         std::fill(fields.begin(), fields.end(), std::string_view());
@@ -303,7 +296,6 @@
                 if (field < keptFields)
                     fields[field] = std::string_view(b, static_cast<std::size_t>(e - b));
             });
-        pos = recordEnd == stop ? stop : recordEnd + 1;
         // A short record throws before onRecord sees it. The records before it have already been
         // delivered.
         if (count < minFields)
